The profile-list tests check only what ToStream and FromStream do with plain objects. ResultCmdGetListProfile can also keep its stream, share it with copies and answer with selected profiles as spans of it, and a server sends those bytes as they are. The tests cover none of this, so a stale stream or a wrong span would go unnoticed. Please cover it: kept bytes equal written ones, holders share one stream until one of them changes, reading into a holder leaves the others alone, and selections send the right profiles or are refused without a trace.

The checks in this area all go through one route. They fill an object, call Stream, which calls ToStream into a buffer with guard bytes, and compare the result. That route is sound, but it is not the only way a result leaves the machine. Result also declares SharedStream and SharedStreamSpans, and by their contract a server sends those bytes themselves. An error in them would reach the peer while every ToStream comparison still agreed.

The present lines show the gap in two places. The table test ends with a comparison of Stream(result) with the bytes of the command, and the test for new objects ends with a comparison of Stream(result) with twelve zeros. Neither asks the result what it shares. A new result should share nothing, and a result that has kept its stream should share exactly the bytes it would otherwise write.

The central need is a way to obtain the bytes that would be sent, whichever form the result chooses. I want one helper, Sent, that takes a Result. Without a shared stream it falls back to Stream. With a shared stream but no lead and no spans it returns the whole stream. Otherwise it returns the lead followed by each span in order. Those are the rules written at StreamSpans and SharedStreamSpans, so the helper adds no interpretation of its own.

I could instead compare the lead and the list of spans directly with expected offsets. That would tie the tests to a layout the interface does not promise: two neighbouring profiles may well be sent as one span or as two. Assembling the bytes leaves that freedom and still catches a wrong offset, a wrong length or a wrong order. The helper does check that each span lies inside the shared stream before it copies, because otherwise a bad span would read past the vector instead of failing a check.

For the plain case, the existing table is the right place. Its rows already vary the leading number, the names and the profiles, so calling Keep on the command and the result at the end of each row exercises that variety without a second table. After Keep, ToStream must still give the same bytes for both. For the result, the shared stream must equal them too, and it must have neither a lead nor spans.

SharedStreamHeld needs a careful expectation. It counts the stream and whatever is kept with it, so the exact figure depends on how the contents are stored. The only thing that follows from the contract is a lower bound, the size of the stream itself, and I use only that. For a new result the figure is 0 by contract, so that one can be exact.

Sharing is where a stale stream would come from. Take a result with Rc 8, the name "one" and the profile "p" with "<x/>". Its stream is 32 bytes: 4 for Rc, 4 for the name count, 7 for the name, 4 for the profile count and 13 for the profile. After Keep, a copy should return the same shared pointer as the source, and so should an object that takes the contents through ShareContents. Comparing pointers is deliberate here, because equal bytes alone would also result from a needless copy.

When the copy then gets Rc 0, its bytes must be the same 32 with the first one changed from 8 to 0. I compare against that explicit expectation rather than against Stream(copy), because an object that forgot to drop its kept stream could replay the old bytes through both routes, and the two would agree with each other. The other holder empties its names, which removes the 7 bytes of "one" and leaves 25. The source must still send its original 32 bytes after both changes.

ShareContents is described as taking the head, the names and the profiles, so it should not touch the transport's fields. I set Status to 210 on the sharing object beforehand and check that it is still 210. A server that fills those fields for each reply probably relies on this, and the check costs one line.

Reading is also a change to an object, and a special one, since FromStream appends profiles. The test for short streams already has a 39-byte stream and its source at hand. I keep the source, copy it, and first refuse a stream that is one byte short: the copy must still send all 39 bytes. Then the whole stream is read into the copy. It held one profile and reads another, so it must have two, while the source still sends its 39 bytes. An append that went into the shared contents would show up there.

Selections need a source whose parts cannot be confused. I use three profiles of different content: "a" with "<x/>", "b" with an empty Xml, and an empty name with "<yy/>". With Rc 8 and the names "one" and "two", the kept stream is 61 bytes. Selecting the indices 2 and 0 should send 38 bytes: 12 for Rc, a name count of 0 and a profile count of 2, then 13 for each chosen profile, with the last one first. The expected value comes from a plain result filled with the same profiles, so the test relies on the ordinary writer, not on hand-copied bytes.

I run four choices: two in reverse order, a single one, none, and all three. The empty choice is the delicate one, because it has no spans, and only a lead tells it apart from the whole stream. A selection without a lead there would send all 61 bytes instead of 12. The choice of all three matters as well, since the names must still be absent from what is sent. For each choice I also check the lists that are made when they are looked at.

The refusals follow the declared conditions: a source that keeps nothing, an index out of range, and a source that is itself a selection. The out-of-range case uses the indices 0 and 3, so a valid index comes first and 3 is exactly one past the last profile. After the first two refusals the target must still have Rc 0 and the name "mine". For the third, index 0 is valid in the selection, so only the nature of the source can cause the refusal.

Finally, a selection must outlive a change to its source. I remember what it sends, empty the source's profiles, and require the same bytes again. Only then does the test look at the selection's list for the first time, which must yield the profile "b". Looking late is the stricter order, since the list then has to come from the kept contents and not from the source object. The opening comment of the file names the subjects covered, so it should mention kept streams and selections too.

@@ -1,5 +1,6 @@
 // The remote-command stream: cursor bounds, strings, lists, identifiers and the profile-list
-// command and result, byte for byte.
+// command and result, byte for byte, as written by ToStream and as sent from a kept stream or a
+// selection of it.
 #include "Farcall/CmdGetListProfile.h"
 #include "Farcall/StreamHelpers.h"
 
@@ -23,6 +24,27 @@
     // Nothing may be written past the announced size.
     for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
     bytes.resize(bytes.size() - 8);
+    return bytes;
+}
+
+// Puts together the bytes a server sends for a result: the stream it shares, whole or as a lead
+// and spans, or what ToStream writes when it shares none.
+Bytes Sent(const Result& result)
+{
+    const auto shared = result.SharedStream();
+    if (!shared) return Stream(result);
+    const StreamSpans parts = result.SharedStreamSpans();
+    if (parts.lead.empty() && parts.spans.empty()) return *shared;
+    Bytes bytes = parts.lead;
+    for (const auto& [offset, length] : parts.spans) {
+        // Every span must lie inside the shared stream.
+        if (offset > shared->size() || length > shared->size() - offset) {
+            ADD_FAILURE() << "span of " << length << " bytes at " << offset;
+            break;
+        }
+        const auto first = shared->begin() + static_cast<Bytes::difference_type>(offset);
+        bytes.insert(bytes.end(), first, first + static_cast<Bytes::difference_type>(length));
+    }
     return bytes;
 }
 
@@ -171,6 +193,9 @@
     EXPECT_EQ(result.Status, 200);
     EXPECT_EQ(result.GetStreamSize(), 12);
     EXPECT_EQ(Stream(result), Bytes(12, 0));
+    // Nothing is shared before Keep.
+    EXPECT_TRUE(result.SharedStream() == nullptr);
+    EXPECT_EQ(result.SharedStreamHeld(), 0U);
 }
 
 TEST(CmdGetListProfile, NameAddsCountAndBytes)
@@ -220,6 +245,17 @@
         result.SetListName(c.names);
         result.SetListProfile(c.profiles);
         EXPECT_EQ(Stream(result), bytes);  // the same layout with Rc for OpType
+
+        // Keeping the stream changes none of its bytes, and a result shares the whole of it.
+        ASSERT_TRUE(cmd.Keep());
+        EXPECT_EQ(Stream(cmd), bytes);
+        ASSERT_TRUE(result.Keep());
+        EXPECT_EQ(Stream(result), bytes);
+        ASSERT_TRUE(result.SharedStream() != nullptr);
+        EXPECT_EQ(*result.SharedStream(), bytes);
+        EXPECT_TRUE(result.SharedStreamSpans().lead.empty());
+        EXPECT_TRUE(result.SharedStreamSpans().spans.empty());
+        EXPECT_GE(result.SharedStreamHeld(), bytes.size());
     }
 }
 
@@ -263,6 +299,16 @@
     // One local profile was held and one was read, which makes two; the name "mine" was replaced
     // instead of kept.
     EXPECT_EQ(target.GetListProfile()->size(), 2U);
+
+    // Reading into an object that shares kept contents: a refused stream leaves it as it was, and
+    // a sound one changes this object but not the other holder.
+    ASSERT_TRUE(source.Keep());
+    ResultCmdGetListProfile sharing(source);
+    EXPECT_EQ(sharing.FromStream(bytes.data(), static_cast<int>(bytes.size()) - 1), STREAM_INVALID);
+    EXPECT_EQ(Sent(sharing), bytes);
+    ASSERT_EQ(sharing.FromStream(bytes.data(), static_cast<int>(bytes.size())), STREAM_OK);
+    EXPECT_EQ(sharing.GetListProfile()->size(), 2U);
+    EXPECT_EQ(Sent(source), bytes);
 }
 
 TEST(CmdGetListProfile, IdentifiersAndCopies)
@@ -303,4 +349,74 @@
     EXPECT_EQ(rc.GetRc(), 8);
 }
 
+TEST(CmdGetListProfile, KeptStreamIsSharedUntilAHolderChanges)
+{
+    ResultCmdGetListProfile kept;
+    kept.SetRc(8);
+    kept.SetListName({"one"});
+    kept.SetListProfile({{"p", "<x/>"}});
+    const Bytes bytes = Stream(kept);
+    ASSERT_TRUE(kept.Keep());
+    ASSERT_TRUE(kept.SharedStream() != nullptr);
+
+    ResultCmdGetListProfile copy(kept);
+    ResultCmdGetListProfile sharer;
+    sharer.Status = 210;
+    sharer.ShareContents(kept);
+    // The pointers are compared, since equal bytes could also come from a second stream.
+    EXPECT_TRUE(copy.SharedStream() == kept.SharedStream());
+    EXPECT_TRUE(sharer.SharedStream() == kept.SharedStream());
+    EXPECT_EQ(sharer.Status, 210);  // only the contents are taken over
+
+    // A changed holder must not send the old stream, and the source must not see the change.
+    copy.SetRc(0);
+    Bytes expected = bytes;
+    expected[0] = 0;  // the low byte of Rc
+    EXPECT_EQ(Sent(copy), expected);
+    sharer.SetListName({});
+    EXPECT_EQ(Sent(sharer).size(), bytes.size() - 7);  // without the count and letters of "one"
+    EXPECT_EQ(Sent(kept), bytes);
+}
+
+TEST(CmdGetListProfile, SelectionsSendPartsOfTheKeptStream)
+{
+    const std::vector<VeskProfileInfo> three = {{"a", "<x/>"}, {"b", ""}, {"", "<yy/>"}};
+    ResultCmdGetListProfile kept;
+    kept.SetRc(8);
+    kept.SetListName({"one", "two"});
+    kept.SetListProfile(three);
+
+    ResultCmdGetListProfile selection;
+    selection.SetListName({"mine"});
+    EXPECT_FALSE(selection.Select(kept, {0}));  // nothing is kept yet
+    ASSERT_TRUE(kept.Keep());
+    EXPECT_FALSE(selection.Select(kept, {0, 3}));  // 3 is one past the last profile
+    EXPECT_EQ(selection.GetRc(), 0);
+    EXPECT_EQ(*selection.GetListName(), std::vector<std::string>{"mine"});
+
+    // The empty choice has no spans, so only its lead tells it from the whole stream.
+    const std::vector<std::size_t> choices[] = {{2, 0}, {1}, {}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& indices : choices) {
+        std::vector<VeskProfileInfo> chosen;
+        for (std::size_t i : indices) chosen.push_back(three[i]);
+        ResultCmdGetListProfile plain;
+        plain.SetRc(8);
+        plain.SetListProfile(chosen);
+        ASSERT_TRUE(selection.Select(kept, indices));
+        EXPECT_EQ(Sent(selection), Stream(plain));
+        EXPECT_EQ(Stream(selection), Stream(plain));
+        EXPECT_EQ(*selection.GetListProfile(), chosen);
+        EXPECT_TRUE(selection.GetListName()->empty());
+    }
+
+    ResultCmdGetListProfile single;
+    ASSERT_TRUE(single.Select(kept, {1}));
+    EXPECT_FALSE(selection.Select(single, {0}));  // a selection is no source for another
+    // The selection outlives a change to its source, even when its list is first looked at later.
+    const Bytes sent = Sent(single);
+    kept.SetListProfile({});
+    EXPECT_EQ(Sent(single), sent);
+    EXPECT_EQ(*single.GetListProfile(), (std::vector<VeskProfileInfo>{three[1]}));
+}
+
 }  // namespace
